A pose table can contain a set the game has no figures for, or a set with the wrong frame count, and `sprgen poses` still writes a header from it. `sprgen folder` silently ignores the unknown set. Both commands should reject such tables, naming the set, so that mistakes surface early.

`read_table` accepts whatever `parse_pose_table` accepts and returns the table without comparing it with `SPR_SETS`. The folder command looks sets up in the other direction: it takes the `layout.name` of each player or umpire set, finds it in `table.sets` and then compares `poses.frames()` with `layout.frames`. A table set whose name matches no layout is therefore never looked at. The poses command gets its table from `read_table` too, and `pose_header` names the first pose number of every block, so it accepts both an unknown set and a wrong frame count.

I want the check in `read_table`, because both commands depend on it and a bad table should fail the same way in each. Walking over `table.sets` is what finds surplus names; another loop over the layouts would still miss them. A name only counts if its index is not an `spr_interface_set`, since poses given for a set such as `gico` would never be drawn. The frame count comparison moves there with its message text intact, so the folder command no longer needs its own copy. The check for missing poses stays in the folder command: I don't want to start refusing a partial table when only the header is wanted.

Take a table with an extra set `optax`. Today the poses command writes constants for its blocks, and the folder command ignores it if the real sets are all there. With the check, both stop with the table's path followed by `optax is not a player or umpire set`. If `optaa` has 67 frames instead of 68, the poses command accepts it today; afterwards it stops with `optaa needs 68 frames`, as the folder command already does.

One visible side effect is the order of errors. If a set name is misspelled, the folder command now reports the misspelled name before it can complain that the proper set has no poses, which points more directly at the mistake. Tests should cover an unknown name, an interface set's name and a wrong count through both commands, and confirm that a partial but otherwise correct table still yields a header.

@@ -97,6 +97,19 @@
     sprgen::PoseTable table;
     std::string error;
     if (!sprgen::parse_pose_table(text.str(), table, error)) die(path + ": " + error);
+    // Every set of the table must be one of the game's player or umpire sets
+    // and have that set's frame count; a set may still be missing here.
+    for (const auto& [name, poses] : table.sets) {
+        const SprSetLayout* layout = nullptr;
+        for (int i = 0; i < SPRITE_SETS; ++i)
+            if (!spr_interface_set(i) && name == SPR_SETS[i].name) {
+                layout = &SPR_SETS[i];
+                break;
+            }
+        if (!layout) die(path + ": " + name + " is not a player or umpire set");
+        if (poses.frames() != layout->frames)
+            die(path + ": " + name + " needs " + std::to_string(layout->frames) + " frames");
+    }
     return table;
 }
 
@@ -122,8 +135,6 @@
             auto it = table.sets.find(layout.name);
             if (it == table.sets.end()) die(table_path + ": no poses for " + layout.name);
             const sprgen::SetPoses& poses = it->second;
-            if (poses.frames() != layout.frames)
-                die(table_path + ": " + layout.name + " needs " + std::to_string(layout.frames) + " frames");
             const sprgen::FigureSize size = sprgen::figure_frame_size(i, small);
             s = sprgen::draw_figure_set(poses, size.w, size.h);
         }
